Save in the label dialog writes to whatever name the user chooses, even one with an extension other than KTL. Load's own extension test then turns that file down, so the user has saved labels that the program will not open again. Every file that Save writes should carry the KTL extension, in any letter case. A chosen name without it should keep its text and gain the extension at the end. The overwrite question, the name offered again after a refusal, and the written file should all use the completed name. Cancelled and too-short names should behave as they do today.

The save loop runs the dialog, returns on a cancel, warns about a name of 8 characters or fewer, asks before an overwrite and then hands the chosen name to labelFile::save. At no point does it look at the extension. The request does set defaultSuffix to KTL, but FileDialogRequest describes that as something appended when the user types a name without a suffix. A name that already ends in .txt therefore comes back from the dialog as it was typed.

Load is stricter. The comment in openRequest says that only the Open dialog offers all files, and that load checks the extension itself for that reason. The test for this is labelFile::hasLabelExtension, which takes the text after the last dot, trims it and compares it with KTL in any letter case. So the two commands disagree about what a label file is, and Save can produce a file that Load refuses. The user finds out only when the names are needed again.

Take the chosen name /home/u/names.txt, which is 17 characters long and so passes the length check. If no such file exists, the present loop asks nothing and calls labelFile::save with /home/u/names.txt. hasLabelExtension sees txt in that name and returns false, so Load will not take the file back. With the new lines the same choice becomes /home/u/names.txt.KTL. That is the name checked for existence and written, and it passes the extension test.

The outcome is worse when /home/u/names.txt already exists and is somebody's ordinary text file. Today a Yes to the overwrite question makes labelFile::save put the label section into that file. With the completed name, names.txt is not touched at all, and the question appears only if names.txt.KTL exists.

I considered refusing the name with a warning and reopening the dialog. That costs the user an extra round for something the program can settle alone, and it would need a message text that suits Save. I also considered replacing the foreign extension, so that names.txt becomes names.KTL. A dot is often just part of a name, though: labels.2024 would turn into labels.KTL, and two different choices could end up as the same file. Appending loses nothing the user typed, so withLabelExtension appends.

I decide with hasLabelExtension rather than with a second comparison in this file. Save and Load then share one definition, and a name such as /home/u/names.ktl stays exactly as chosen, lower case included. One small case needs care: /home/u/names. ends in a dot but has no extension after it. Adding .KTL blindly would give two dots in a row, so the helper adds only KTL there, and the result is /home/u/names.KTL.

The order of the steps matters. The length check stays on the name as the dialog returned it, because its purpose is to recognise that no real file was chosen. If it ran after the completion, a name of 5 characters would grow to 9 and slip past the limit of 8. The existence check, on the other hand, has to come after the completion. Otherwise an existing names.txt.KTL would be overwritten without a question when the user typed names.txt.

When the user declines the overwrite, the dialog reopens with request.fileName set. I set it to the completed name, since that is the file the question was about. The user then sees which file was in the way and can change it. For a name that already has the extension this is the same string as today, so that path does not change.

The loop now has to choose a name, complete it and confirm it, and writing the file is a separate matter. I move the first three into chooseSaveName, a function in the unnamed namespace that takes the request, the texts, the messenger and the dialogs. It returns an empty optional after a cancel or a too-short name, and save turns either into false. Everything after it in save deals with one settled name. Because these are free functions, the class declaration stays as it is, and so do the signatures that callers use.

The KTL suffix is now needed in a third place, besides the two requests, so I give it one home in labelSuffix. Both requests still carry the same defaultSuffix value. The filter strings keep their literal patterns, because they are composed in the format the dialogs expect and gain nothing from being assembled out of more pieces.

Tests with a scripted dialog should pin down these points: a .txt name is written with .KTL appended and the .txt file is left alone, and a lower-case .ktl name is written unchanged. A name ending in a dot should gain only KTL. A refused overwrite of the completed file should reopen the dialog with the completed name filled in. A cancel should still return false silently, and a name of 8 characters should still get message 16. A round trip through save and load with a foreign extension would express the purpose best.

@@ -2,13 +2,16 @@
  * Runs Load and Save for the label dialog through the FileDialogs interface and reports every
  * failure through the Messenger, using texts from the table. openRequest and saveRequest build the
  * dialog requests; both start in the current working folder with KTL as the default suffix. load
- * and save run those requests, check the chosen name and pass the file work to labelFile.
+ * and save run those requests, check the chosen name and pass the file work to labelFile. save
+ * completes a name that lacks the KTL extension, so every file it writes passes the extension
+ * test of load.
  */
 #include "files/LabelCommands.h"
 #include "platform/Messenger.h"
 #include "platform/WorkingFolder.h"
 #include "texts/Texts.h"
 #include <QFileInfo>
+#include <optional>
 
 namespace lumo {
 
@@ -16,6 +19,40 @@
 // A chosen name this short means no file was chosen (Load: 7, Save: 8 characters or fewer).
 constexpr int kShortestLoadName = 7;
 constexpr int kShortestSaveName = 8;
+
+// The extension of label files, without the dot.
+QString labelSuffix() { return QStringLiteral("KTL"); }
+
+// The chosen name, with the label extension appended unless load would accept it as it is. Another
+// extension is kept as part of the name: "names.txt" becomes "names.txt.KTL".
+QString withLabelExtension(const QString& chosen) {
+    if (labelFile::hasLabelExtension(chosen))
+        return chosen;
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + labelSuffix();
+}
+
+// Runs the save dialog and returns the completed name of the file to write, or nothing after a
+// cancel (silent) or a too-short name (message 16). The dialog reopens, with the name filled in,
+// only when the user declines to overwrite an existing file.
+std::optional<QString> chooseSaveName(FileDialogRequest request, const Texts& texts,
+                                      Messenger& messenger, FileDialogs& dialogs) {
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.run(request);
+        if (!chosen)
+            return std::nullopt;
+        // The length test is for the name as chosen, before an extension makes it longer.
+        if (chosen->size() <= kShortestSaveName) {
+            messenger.warning(texts.message(16));
+            return std::nullopt;
+        }
+        const QString name = withLabelExtension(*chosen);
+        if (!QFileInfo::exists(name) || messenger.ask(texts.message(25), texts.message(24),
+                                                      Messenger::Icon::Question, true))
+            return name;
+        request.fileName = name;
+    }
+}
 } // namespace
 
 LabelCommands::LabelCommands(const Texts& texts, Messenger& messenger, FileDialogs& dialogs)
@@ -29,7 +66,7 @@
     // entry. Only the Open dialog offers all files, which is why load checks the extension itself.
     request.filter = m_texts.message(22) + QStringLiteral(" Vizitek|*.KTL|") + m_texts.message(27) +
                      QStringLiteral("    *.*|*.*");
-    request.defaultSuffix = QStringLiteral("KTL");
+    request.defaultSuffix = labelSuffix();
     request.folder = workingFolder::current();
     return request;
 }
@@ -39,7 +76,7 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.title = m_texts.message(29);
     request.filter = m_texts.message(22) + QStringLiteral("  Vizitek|*.KTL");
-    request.defaultSuffix = QStringLiteral("KTL");
+    request.defaultSuffix = labelSuffix();
     request.folder = workingFolder::current();
     return request;
 }
@@ -69,31 +106,17 @@
 }
 
 bool LabelCommands::save(const LabelNames& names) {
-    FileDialogRequest request = saveRequest();
-    // The loop repeats only when the user declines to overwrite an existing file; the dialog then
-    // reopens with that name filled in. A cancel returns false without any message.
-    for (;;) {
-        const std::optional<QString> chosen = m_dialogs.run(request);
-        if (!chosen)
-            return false;
-        // Too short a name is no file; say so rather than return without a word.
-        if (chosen->size() <= kShortestSaveName) {
-            m_messenger.warning(m_texts.message(16));
-            return false;
-        }
-        if (QFileInfo::exists(*chosen) && !m_messenger.ask(m_texts.message(25), m_texts.message(24),
-                                                           Messenger::Icon::Question, true)) {
-            request.fileName = *chosen; // back to the dialog, as a refused overwrite does
-            continue;
-        }
-        QString error;
-        // The overwrite has been confirmed, or the file did not exist, before anything is written.
-        if (!labelFile::save(*chosen, names, &error, m_texts)) {
-            m_messenger.warning(error);
-            return false;
-        }
-        return true;
+    const std::optional<QString> name =
+        chooseSaveName(saveRequest(), m_texts, m_messenger, m_dialogs);
+    if (!name)
+        return false;
+    QString error;
+    // The overwrite has been confirmed, or the file did not exist, before anything is written.
+    if (!labelFile::save(*name, names, &error, m_texts)) {
+        m_messenger.warning(error);
+        return false;
     }
+    return true;
 }
 
 } // namespace lumo
